The recovery assessment tests mostly show what is refused. Neither refusal table confirms that the tree is accepted again once it is put back, so a faulty restore could pass unnoticed. The package file name rule is tested only through a few bad names on disk, without its length limit or a device name, and no test checks that permitted punctuation or a subfolder is accepted. The recorded inventory is never wrong while the backup is intact. Please cover these cases, because restoration depends on accepting exact packages and backups as much as on refusing altered ones.

Both refusal tables work in the same way. They copy the folder, apply one change, expect a refusal text, and put the copy back. The header comment concludes that a refusal therefore has one cause, but the loops never check that claim. After the package loop removes `scratch`, and after the backup loop renames `saved` to `backup()`, the next round simply starts. If the restore left the folder damaged, a later case that expects a general text such as `kBackupMismatchText` could pass for the wrong reason.

The remedy is to assess the restored tree at the end of each round. In the package loop I call `assess()` again and require both success and `authenticated`. Success alone is too weak there, because an assessment can succeed while its catalog fails to vouch for the files. In the backup loop I call `verify()` again and expect the same five locks as for the untouched backup, which are two folders and three files.

Take the hard link case as an example. At present the loop removes `x`, renames `saved`, and moves on without asking whether the tree is sound. With the new check, `verify()` has to return five locks at that point. If `x` were left behind but the restored files were fresh copies, the check would still pass, which is right, because the restored catalog would have a link count of one.

The second gap is the file name rule. `is_package_file_name` is a public function whose contract is stated in its header: 1 to 240 bytes from a small ASCII set, not "." or "..", no final space or full stop, and no device name. The package table reaches that rule through a file with a dollar sign and a file ending in a full stop. Those two names say nothing about the length limit, the empty name or the names that must be accepted.

I could add each of these names to the on-disk table, but that does not work for all of them. An empty name, "." and ".." cannot be created as files, and a name with a slash would mean a subfolder. A direct table of names with an expected boolean covers them all. It uses `kMaxPackageFileNameBytes` for the two length cases, so 240 bytes must be accepted and 241 refused, and the test follows the constant instead of repeating the number.

For device names I use the bare "NUL" and "CON", because the header's wording settles those without interpretation. One of them also goes into the on-disk table, where "NUL" must give `kUnsupportedPackageNameText`. That shows that the inventory applies the device name part of the rule to real files, and not only that the function knows about it. On the Linux host such a file is an ordinary file, so creating it is harmless.

The accepted side also needs a test on disk. I write one file whose name holds a space, a hyphen and an underscore, and another in an `amd64` subfolder, then sign the package with both listed. The assessment must authenticate the package and report four files: the INF, the catalog and the two additions. Each file must be marked as a verified catalog member except the catalog, which does not list itself, and `total_bytes` must equal the sum of the individual sizes.

In that test I deliberately do not assert the relative name of the file in the subfolder, because which separator the inventory uses still has to be checked. I also avoid a folder exactly eight levels deep. The existing table refuses nine levels, but whether the package folder itself counts as a level is not something I want to guess in a test. The 240-byte name stays out of the on-disk test as well, since a path that long might meet a separate path limit.

The third gap concerns the backup. The comparison has two inputs, the tree and the inventory, and the existing table alters only the tree. `verify()` always passes `inventory_`, so a test has no way to present a wrong record through it without editing that member. I add an overload that takes an inventory and, optionally, a published INF name, and let the parameterless form forward to it. Existing calls keep their meaning. The alternative of editing `inventory_` in place would need a restore step of its own, while a copy for each case needs none.

The new cases also have to build inventory entries. At present `export_file` converts the path and computes the digest inline while writing the file. I move that part into a static helper, `recorded`, so that a case can state what an entry would be for other bytes without touching the disk. For "amd64/vel2701.icm" it still yields "backup\oem12\amd64\vel2701.icm", with the size and SHA-256 of the bytes, exactly as before. Because the helper is static, the captureless lambdas in the table can call it.

Four record changes mirror differences that the disk table already covers, so they should give `kBackupMismatchText`. They are an entry left out, an entry for a file that was never exported, a digest for other bytes of the same length, and an entry under another name. For example, recording the catalog as "catalog bytez" while the disk holds "catalog bytes" keeps the size at 13 bytes and leaves only the digest to differ. Today no test presents that record, and the new test requires a refusal.

Two further records are checked for refusal only. One gives the true digest with a size one byte too large, and the other asks for the backup of "oem13.inf", which does not exist. Both must be refused, but the text probably depends on which step notices first, and fixing it would tie the test to an internal order. The opposite check matters too: a reversed inventory describes the same files and must be accepted with five locks, so the order in which the entries were recorded is not mistaken for a difference.

Very little else has to change. `std::replace` is already used, and `std::reverse` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The header comment needs to mention the renewed acceptance and the tests that leave the tree alone. None of the existing cases or expected texts is altered, and the program itself stays as it is.

@@ -4,12 +4,14 @@
  * its tests edit the files on disk and assess the folder again, so each verdict comes from the
  * bytes present at that call. The second fixture adds a backup tree under the protected data
  * folder and an inventory filled in while the files are written. Both refusal tables put the tree
- * back after each change, so a refusal has one cause.
+ * back after each change and require it to be accepted again, so a refusal has one cause. Other
+ * tests cover the accepted side of the rules, and an inventory that is wrong about a sound tree.
  */
 #include "recovery/package_assessment.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -134,6 +136,60 @@
   EXPECT_EQ(assess("bad\x01section").value().signature.effects.analysis_error, kInvalidRecordedSectionText);
 }
 
+// Asks the name rule directly, since several of these names cannot be created as files.
+TEST_F(PackageAssessmentTest, AFileNameIsAcceptedOnlyWithinTheRule) {
+  struct Case {
+    const char* name;
+    std::string file_name;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"one letter", "a", true},
+      {"an ordinary name", "vel2701.inf", true},
+      {"every permitted mark", "Vel 2701-a_b.icm", true},
+      {"the longest name", std::string(kMaxPackageFileNameBytes, 'a'), true},
+      {"one byte too long", std::string(kMaxPackageFileNameBytes + 1, 'a'), false},
+      {"an empty name", "", false},
+      {"the folder itself", ".", false},
+      {"the parent folder", "..", false},
+      {"a final full stop", "vel.", false},
+      {"a final space", "vel ", false},
+      {"a forbidden mark", "vel$.sys", false},
+      {"a separator", "amd64/vel2701.icm", false},
+      {"a letter outside ASCII", "v\xC3\xA9l.sys", false},
+      {"the console device", "CON", false},
+      {"the null device", "NUL", false},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(is_package_file_name(each.file_name), each.accepted);
+  }
+}
+
+// The accepted side of the inventory: every permitted mark in a name, and a file in a subfolder.
+TEST_F(PackageAssessmentTest, PermittedNamesAndSubfoldersAreAuthenticatedWithThePackage) {
+  const std::string marked = "Vel 2701-a_b.icm";
+  const std::string nested = "amd64/vel2701.icm";
+  std::filesystem::create_directories(package() / "amd64");
+  test::write_file(package() / marked, "colour profile");
+  test::write_file(package() / nested, "another colour profile");
+  sign_package({"vel2701.inf", marked, nested});
+  auto assessed = assess();
+  ASSERT_TRUE(assessed) << assessed.error().text;
+  const catalog_readers::CatalogSignature& signature = assessed->signature;
+  EXPECT_TRUE(signature.authenticated) << signature.authentication_error.value_or("");
+  // The INF, the catalog and the two files added here.
+  EXPECT_EQ(signature.files.size(), 4u);
+  std::uint64_t total = 0;
+  for (const catalog_readers::PackageFileCheck& file : signature.files) {
+    SCOPED_TRACE(file.relative_name);
+    // Only the catalog is missing from its own list.
+    EXPECT_EQ(file.catalog_member_verified, file.relative_name != "vel2701.cat");
+    total += file.bytes;
+  }
+  EXPECT_EQ(signature.total_bytes, total);
+}
+
 TEST_F(PackageAssessmentTest, APackageThatCannotBeInventoriedSafelyIsRefused) {
   struct Case {
     const char* name;
@@ -152,6 +208,8 @@
       {"a character outside the rule", [](const std::filesystem::path& p) { test::write_file(p / "vel$.sys", "a"); },
        kUnsupportedPackageNameText},
       {"a name ending in a full stop", [](const std::filesystem::path& p) { test::write_file(p / "vel.", "a"); },
+       kUnsupportedPackageNameText},
+      {"a device name", [](const std::filesystem::path& p) { test::write_file(p / "NUL", "a"); },
        kUnsupportedPackageNameText},
       {"a link",
        [](const std::filesystem::path& p) { std::filesystem::create_symlink(p / "vel2701.inf", p / "alias.inf"); },
@@ -175,6 +233,10 @@
     std::filesystem::remove_all(package());
     std::filesystem::rename(scratch / "pkg", package());
     std::filesystem::remove_all(scratch);
+    // Nothing of this case may be left to cause the next refusal.
+    auto restored = assess();
+    ASSERT_TRUE(restored) << restored.error().text;
+    EXPECT_TRUE(restored->signature.authenticated) << restored->signature.authentication_error.value_or("");
   }
 
   // The same INF text that is accepted in the package folder is refused one level down: the INF
@@ -204,20 +266,30 @@
     export_file("amd64/vel2701.icm", "colour profile");
   }
 
-  // Writes one file and records it as the inventory would: "amd64/vel2701.icm" becomes
-  // "backup\oem12\amd64\vel2701.icm", with its size and SHA-256.
+  // The inventory's entry for a file with these bytes: "amd64/vel2701.icm" becomes
+  // "backup\oem12\amd64\vel2701.icm", with its size and SHA-256. Nothing is written to disk.
+  static model::BackupFile recorded(const std::string& relative, const std::string& bytes) {
+    std::string windows = "backup\\oem12\\" + relative;
+    std::replace(windows.begin(), windows.end(), '/', '\\');
+    return {windows, bytes.size(), base::sha256_hex(bytes)};
+  }
+
+  // Writes one file and adds its entry to the inventory.
   void export_file(const std::string& relative, const std::string& bytes) {
     const auto path = operation_.host / "backup" / "oem12" / relative;
     std::filesystem::create_directories(path.parent_path());
     test::write_file(path, bytes);
-    std::string windows = "backup\\oem12\\" + relative;
-    std::replace(windows.begin(), windows.end(), '/', '\\');
-    inventory_.push_back({windows, bytes.size(), base::sha256_hex(bytes)});
+    inventory_.push_back(recorded(relative, bytes));
   }
 
   std::filesystem::path backup() const { return operation_.host / "backup" / "oem12"; }
 
-  Result<BackupLocks> verify() const { return verify_recorded_backup(operation_, root_path_, inventory_, "oem12.inf"); }
+  Result<BackupLocks> verify() const { return verify(inventory_); }
+  // Compares the same tree with another inventory, or asks for the backup of another published INF.
+  Result<BackupLocks> verify(const std::vector<model::BackupFile>& inventory,
+                             const std::string& published = "oem12.inf") const {
+    return verify_recorded_backup(operation_, root_path_, inventory, published);
+  }
 
   broker::ProtectedPath root_path_;
   broker::ProtectedPath operation_;
@@ -287,7 +359,49 @@
     // is absent and the call does nothing.
     std::filesystem::remove(backup().parent_path() / "x");
     std::filesystem::rename(saved, backup());
-  }
+    // Nothing of this case may be left to cause the next refusal.
+    auto restored = verify();
+    ASSERT_TRUE(restored) << restored.error().text;
+    EXPECT_EQ(restored->size(), 5u);
+  }
+}
+
+// The tree stays as it was exported, and only the record of it changes.
+TEST_F(RecordedBackupTest, AnInventoryThatMisdescribesTheBackupBlocksRestoration) {
+  using Inventory = std::vector<model::BackupFile>;
+  struct Case {
+    const char* name;
+    void (*change)(Inventory& inventory);
+  };
+  // Entry 1 is the catalog, the second file that the fixture exports.
+  const Case cases[] = {
+      {"a file left out", [](Inventory& inventory) { inventory.pop_back(); }},
+      {"a file never exported", [](Inventory& inventory) { inventory.push_back(recorded("extra.dll", "x")); }},
+      {"another digest", [](Inventory& inventory) { inventory[1] = recorded("vel2701.cat", "catalog bytez"); }},
+      {"another name", [](Inventory& inventory) { inventory[1] = recorded("vel2702.cat", "catalog bytes"); }},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    Inventory inventory = inventory_;
+    each.change(inventory);
+    auto locks = verify(inventory);
+    ASSERT_FALSE(locks);
+    EXPECT_EQ(locks.error().text, kBackupMismatchText);
+  }
+
+  // These two must be refused, whichever step notices them first, so no text is expected.
+  const std::string catalog = "catalog bytes";
+  Inventory resized = inventory_;
+  resized[1] = {"backup\\oem12\\vel2701.cat", catalog.size() + 1, base::sha256_hex(catalog)};
+  EXPECT_FALSE(verify(resized));
+  EXPECT_FALSE(verify(inventory_, "oem13.inf"));
+
+  // The order of the entries is no difference.
+  Inventory reversed = inventory_;
+  std::reverse(reversed.begin(), reversed.end());
+  auto locks = verify(reversed);
+  ASSERT_TRUE(locks) << locks.error().text;
+  EXPECT_EQ(locks->size(), 5u);
 }
 
 }  // namespace assessment_cases
